The data selection tests do not check which search conditions the data-list query tests itself. If the kind or person-in-charge condition stopped reaching that query, rows would be fetched only to be rejected afterwards, and the list would get slower with no test failing. We want tests that pin those conditions to the query, keep name and code conditions out of it, and match its bound parameters to its text.

The opening comment of these tests lists the row test, the process parameters, the sort coding and the per-operator record. The conditions that the data-list query tests itself are not among them. KensakuQueryFilter supplies those conditions as WHERE lines plus the integer parameters they bind, and PassesKensaku decides the rest on each fetched row. The filter is therefore what saves work on a long list: a row that it holds back is neither fetched nor tested.

A regression there is hard to notice. PassesKensaku applies every active condition, so if the filter lost the person in charge, the displayed list would probably still be correct and would just cost more reads. Comparing the shown rows cannot detect that, so the filter itself has to be examined. I considered measuring time, but a timing check is unreliable and needs a large list. I also considered running the lines against a real database, but that would tie the test to the query around them. Inspecting the returned Lines and Params is deterministic and needs no database.

I avoid fixing the exact SQL text, because a harmless rewording should not break the test. The baseline is the filter for a default TDataKensakuRec, and each kind or person condition must give Lines that differ from it. With Tanto = 20, nothing is asserted about the filter today. In the new test, the "person in charge" case fails if the lines equal the baseline. DataType = -13 gets its own case because it stands for kinds 1 and 3 and so cannot be a plain equality on the stored value. The cases also cover a kind with a code type, and a kind combined with a person.

The name and code conditions are the opposite case, since the filter's contract leaves both to PassesKensaku. Setting DataName to "ABC" and DataCode to "A0" must therefore leave Lines and Params exactly as they were, both on top of each case and on an otherwise empty record. This matters for correctness as well as speed: a row that the query holds back must always fail the row test. A simple text comparison in SQL could wrongly drop a name stored in full-width letters when "ABC" is typed in half-width. The row test would never see that row.

Lines and Params also have to agree with each other, because Query::ParamByName works on the parameters of the SQL text, and binding a name that is absent from it is an error. For each case I join the lines and require every parameter name to occur in them. The check does not require a parameter to exist, since a condition may be written with constants. Version conditions stay out of these cases, because how their text is turned into lines still has to be checked. The opening comment should also mention the query's share of the conditions, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
-// Search conditions of the data selection: the row test, the process parameters, the sort coding
-// and the per-operator record on a real system database.
+// Search conditions of the data selection: the row test, the conditions the list query tests
+// itself, the process parameters, the sort coding and the per-operator record on a real system
+// database.
 
 #include "acc/list/data_kensaku.h"
 
@@ -87,6 +88,43 @@
     // spaces and digits are widened too.
     EXPECT_EQ(ToFullWidth("ｶﾞｲ ｱｰﾄ1"), "ガイ　アート１");
     EXPECT_EQ(ToFullWidth("ﾂﾞﾎﾟｳﾞ"), "ヅポヴ");
+}
+
+// A condition that no longer reaches the list query makes it fetch rows only to reject them, which
+// the shown rows cannot tell; so the filter is compared with that of a record without conditions.
+TEST(DataKensaku, QueryFilterTakesKindAndPersonButNotNameAndCode) {
+    struct Case {
+        const char* name;
+        int kind, codeType, tanto;
+    };
+    const Case cases[] = {
+        {"kind alone", 2, 0, 0},           {"kind and code type", 2, 2, 0}, {"corporate and medical", -13, 0, 0},
+        {"person in charge", 0, 0, 20},    {"kind and person", -13, 0, 10},
+    };
+    const auto none = KensakuQueryFilter(TDataKensakuRec{});
+    for (const auto& c : cases) {
+        TDataKensakuRec k;
+        k.DataType = c.kind;
+        k.CodeType = c.codeType;
+        k.Tanto = c.tanto;
+        const auto filter = KensakuQueryFilter(k);
+        EXPECT_NE(filter.Lines, none.Lines) << c.name;
+        // A parameter the lines do not name could not be bound.
+        std::string text;
+        for (const auto& line : filter.Lines) text += line + "\n";
+        for (const auto& p : filter.Params) EXPECT_NE(text.find(p.first), std::string::npos) << c.name << ": " << p.first;
+        // Name and code are left to PassesKensaku: they change nothing in the query.
+        k.DataName = "ABC";
+        k.DataCode = "A0";
+        const auto named = KensakuQueryFilter(k);
+        EXPECT_EQ(named.Lines, filter.Lines) << c.name;
+        EXPECT_EQ(named.Params, filter.Params) << c.name;
+    }
+    TDataKensakuRec nameAndCode;
+    nameAndCode.DataName = "ABC";
+    nameAndCode.DataCode = "A0";
+    EXPECT_EQ(KensakuQueryFilter(nameAndCode).Lines, none.Lines);
+    EXPECT_EQ(KensakuQueryFilter(nameAndCode).Params, none.Params);
 }
 
 TEST(DataKensaku, ProcessParameters) {
